When Send rejects the server or the e-mail address, the user gets a message but must then find the field at fault and click into it. Once the message is closed, the cursor should be in that field, ready for the correction. Message texts and the order of the checks should stay the same.

The checks read `serveur` and `adresse` from the two combo boxes and reject an empty server, an empty address, or a control character in either. Each rejection calls `Dialogs().Message` and returns, and nothing in these lines moves the keyboard focus. The user is told which value is wrong, but the cursor stays wherever it was, probably on or near the Send button that was just clicked. The control-character check also handles both fields in one condition and picks only the text by field, so it has no single place that knows which widget to go to.

I want the message and the focus move to happen together, so I put them in one small helper beside `AControle`, called `RefuseChamp`. It takes the window, the combo box and the text, shows the same box with the same icon, title and button, then calls `setFocus` on the combo box. A bare `setFocus` after each existing message would also work, but it would repeat the pair and still need a second conditional for the control characters. Splitting that last check in two, server first, is clearer. A private method would need a new declaration in the class, which a helper using nothing private does not justify. I do not select the field's text, because a long address with one stray character is easier to repair than to retype.

With an empty server and the address "me@site", the present lines show "You must give the address of your SMTP server." and return with the focus untouched. The new lines show the same text and then focus `ServeurSMTP`. With "smtp.site" and an address ending in a tab, the present lines show the e-mail message about control characters and stop there, whereas the new lines then focus `email`. If both fields are empty, or both hold a control character, the server is still reported first, so the cursor goes there and the address gets its turn at the next click.

The focus moves after `Message` returns, so it applies once the box is closed. A test should install a scripted dialog service, run `EnvoyerClick` for each of the four rejections, and compare the window's `focusWidget()` with the expected combo box as well as checking the text. It should also cover both fields being wrong, to pin down the order. Valid values pass all four conditions without reaching the helper, so a normal send does not move the focus here.

@@ -93,6 +93,13 @@
 // The test runs on UTF-8 bytes. An accented letter becomes bytes of 0x80 and above, which
 // ContientControle lets pass, so only real control characters are caught.
 bool AControle(const QString& s) { return ContientControle(s.toStdString()); }
+
+// Says what is wrong with a field, then puts the cursor in it for the correction. The focus moves
+// once the message is closed.
+void RefuseChamp(QWidget* fenetre, QComboBox* champ, const QString& texte) {
+  Dialogs().Message(fenetre, QMessageBox::NoIcon, Q("Quillmap"), texte, QMessageBox::Ok);
+  champ->setFocus();
+}
 
 bool EstAscii(const QString& s) {
   for (QChar c : s) {
@@ -310,23 +317,21 @@
   const QString serveur = ServeurSMTP->currentText();
   const QString adresse = email->currentText();
   if (serveur.isEmpty()) {
-    Dialogs().Message(this, QMessageBox::NoIcon, Q("Quillmap"), Q("You must give the address of your SMTP server."),
-                      QMessageBox::Ok);
+    RefuseChamp(this, ServeurSMTP, Q("You must give the address of your SMTP server."));
     return;
   }
   if (adresse.isEmpty()) {
-    Dialogs().Message(this, QMessageBox::NoIcon, Q("Quillmap"), Q("You must give you e-mail adress."),
-                      QMessageBox::Ok);
+    RefuseChamp(this, email, Q("You must give you e-mail adress."));
     return;
   }
   // A line break would end a header or a command early, and what follows
   // would be read as another one.
-  if (AControle(serveur) || AControle(adresse)) {
-    Dialogs().Message(this, QMessageBox::NoIcon, Q("Quillmap"),
-                      AControle(serveur)
-                          ? Q("The SMTP server cannot hold line breaks or other control characters.")
-                          : Q("The e-mail address cannot hold line breaks or other control characters."),
-                      QMessageBox::Ok);
+  if (AControle(serveur)) {
+    RefuseChamp(this, ServeurSMTP, Q("The SMTP server cannot hold line breaks or other control characters."));
+    return;
+  }
+  if (AControle(adresse)) {
+    RefuseChamp(this, email, Q("The e-mail address cannot hold line breaks or other control characters."));
     return;
   }
   // Saved before any connection is tried, so the values are suggested again even if the send
